Apart from the text labels, the form's controls are each created, named and placed with the same statements written out again: in the button, group box and radio button helpers, and by hand for the picture, the board, the memo and both sliders. The sliders also repeat their whole setup, with page step and tick interval given separately although they always match. A forgotten name or position compiles silently. Please have this written once, so that a control cannot be made without its name and bounds. The window must look and behave exactly as before. Text labels may stay as they are.

The same three steps open the construction of eight controls or kinds of control. NewButton, NewGroupBox and NewRadioButton each allocate a widget under Parent, call setObjectName and call setGeometry. Image1, DotTicker1, TrackBar1, Memo1 and TrackBar2 do the same inside CreateControls, with Client as the parent. Only the class, the name and the four numbers differ.

The repetition matters because nothing ties the three steps together. If someone adds a control and forgets setObjectName, the program still compiles and the widget simply has an empty name. If setGeometry is forgotten, the widget keeps Qt's default geometry. The form's layout is checked by tests, which probably look at names and places, but I prefer that the compiler asks for both.

I therefore want one function template, NewControl, that takes the parent, the name and the bounds, and returns a pointer to the concrete class. The class has to be a template parameter, because each caller goes on to use members of its own class, such as setAutoDefault on a button or SetBorderStyle on the board. A function that took an already allocated QWidget would leave the allocation at every call and would return less useful a type.

I pass the bounds as a QRect rather than as four more integers. NewButton already takes Left and Top as integers, and a longer row of bare numbers at a call is easy to get wrong. With QRect(8, 200, 353, 169) the reader sees at once which numbers are the memo's place and size. The QRect constructor takes x, y, width and height, which is the order that the four-argument setGeometry takes, so each set of numbers carries over unchanged.

The two sliders have more in common than the first three steps. Both set a maximum, an orientation, a page step, a tick interval, a value and a tick position. TrackBar1 uses 25 for the page step and for the tick interval, and TrackBar2 uses 2 for both. I take that as one fact about these sliders, a tick at every page step, so NewSlider takes a single PageStep and applies it to both properties.

What the sliders do not share stays out of NewSlider. TrackBar2 has a single step of 2 and is inverted in appearance and in controls, so that its minimum is at the top, while TrackBar1 sets none of this. Making these things parameters would lengthen a signature that is already long, for the sake of one caller. TrackBar2 sets them itself after the call, and the comment that explains the inversion stays next to the two calls it explains.

TrackBar1 as an example: today it calls setMaximum(300) and never sets a minimum, so it keeps Qt's default of 0. Through NewSlider it gets setRange(0, 300), page step 25, tick interval 25, value 100 and ticks below. The resulting range is 0 to 300 with the thumb at 100 in both cases. The only difference in the source is that the minimum of 0 is now written down, which I count as a gain for the reader.

TrackBar2 is the more delicate one, because its minimum is not 0. Today setMaximum(24) is followed by setMinimum(10), which lifts the initial value of 0 to 10, and setValue(24) then moves it to 24. With setRange(10, 24) the value is likewise lifted to 10 and then set to 24. The range must come before the value, since Qt clamps a value to the current range: setting 24 comes out right under the default maximum of 99, but 100 for TrackBar1 would become 99. NewSlider keeps that order and says why in a comment.

Some setters do run in a different order from today. TrackBar2 now gets its single step and its inversion after its value, where they used to come before it. These properties are independent of the range and the value, so the final state is the same. No intermediate state can reach the program's own code either, because the comment above CreateControls says that no handler is bound yet at this point.

That same comment also claims that each control gets its values in the order the form stores them. This stops being true for the sliders, so I shorten the comment to what still holds: the controls come in stored order, and no handler runs. The order of the controls themselves matters, because Qt derives the default tab order from it, and every control is still created at the point in CreateControls where it is created now.

In NewRadioButton, setStyle currently sits between setObjectName and setGeometry, and it will come after the geometry instead. The size of 65 by 17 is fixed explicitly, no layout manages the button there, and setting a style on a widget does not resize it. The button therefore still ends at 8 from the left with the same size. The style is also still in place before the caption is set, as it is today.

Memo1 needs a little attention because its type is TMemo, while the member is a QPlainTextEdit pointer. NewControl<TMemo> returns a TMemo pointer, which converts implicitly, so the override that protects pasting is kept. TMemo has no meta-object of its own, so the memo still reports itself as a QPlainTextEdit. Naming QPlainTextEdit as the template argument would compile as well and silently lose that override, so the argument has to be TMemo.

I leave NewLabel out on purpose. A text label sizes itself to its caption and has only a left and a top, so it has no bounds to hand over, and inventing a zero size just to fit the template would mislead the reader. Image1 is a QLabel too, but it has a fixed rectangle of 217 by 169 and stretches its picture over it, so it belongs with the controls that have bounds. The comment on NewControl states this distinction.

No new behaviour needs a new test, but the existing result should be pinned down by checks on the finished form. The useful ones are that each control is found under its name with its stored geometry at the design text height, and that both sliders have the expected minimum, maximum, single step, page step, tick interval, value and tick position. For TrackBar2 I would also check both inversion flags, since they are now set outside the shared function. The constructor and the public members keep their form, so callers that build a TForm1 are unaffected.

@@ -73,11 +73,35 @@
     return label;
 }
 
+// A control of the given class with its name and its fixed bounds on Parent.
+// Text labels have no fixed size and come from NewLabel.
+template <typename Control>
+Control* NewControl(QWidget* Parent, const char* Name, const QRect& Bounds)
+{
+    auto* control = new Control(Parent);
+    control->setObjectName(QLatin1String(Name));
+    control->setGeometry(Bounds);
+    return control;
+}
+
+// A slider from Minimum to Maximum with a tick at every page step.
+QSlider* NewSlider(QWidget* Parent, const char* Name, const QRect& Bounds, Qt::Orientation Orientation,
+                   int Minimum, int Maximum, int PageStep, int Value, QSlider::TickPosition Ticks)
+{
+    auto* slider = NewControl<QSlider>(Parent, Name, Bounds);
+    // The range comes before the value: Qt clamps a value to the current range.
+    slider->setRange(Minimum, Maximum);
+    slider->setOrientation(Orientation);
+    slider->setPageStep(PageStep);
+    slider->setTickInterval(PageStep);
+    slider->setValue(Value);
+    slider->setTickPosition(Ticks);
+    return slider;
+}
+
 QPushButton* NewButton(QWidget* Parent, const char* Name, int Left, int Top, const QString& Caption)
 {
-    auto* button = new QPushButton(Parent);
-    button->setObjectName(QLatin1String(Name));
-    button->setGeometry(Left, Top, 57, 25);
+    auto* button = NewControl<QPushButton>(Parent, Name, QRect(Left, Top, 57, 25));
     button->setText(Caption);
     // Enter clicks the button that has the focus, as Space does.
     button->setAutoDefault(true);
@@ -86,9 +110,7 @@
 
 QGroupBox* NewGroupBox(QWidget* Parent, const char* Name, int Left, const QString& Caption)
 {
-    auto* group = new QGroupBox(Parent);
-    group->setObjectName(QLatin1String(Name));
-    group->setGeometry(Left, 64, 89, 65);
+    auto* group = NewControl<QGroupBox>(Parent, Name, QRect(Left, 64, 89, 65));
     group->setTitle(Caption);
     return group;
 }
@@ -96,10 +118,8 @@
 QRadioButton* NewRadioButton(QGroupBox* Parent, const char* Name, int Top, const QString& Caption,
                              bool Checked, QStyle* Style)
 {
-    auto* button = new QRadioButton(Parent);
-    button->setObjectName(QLatin1String(Name));
+    auto* button = NewControl<QRadioButton>(Parent, Name, QRect(8, Top, 65, 17));
     button->setStyle(Style);
-    button->setGeometry(8, Top, 65, 17);
     button->setText(Caption);
     button->setChecked(Checked);
     // Only the checked button of a group is a tab stop. Qt keeps that once a
@@ -223,8 +243,8 @@
     return file.readAll();
 }
 
-// The controls in the order the form stores them, each with its values
-// in their order. No handler is bound yet, so none runs.
+// The controls in the order the form stores them. No handler is bound yet,
+// so none runs.
 void TForm1::CreateControls(QWidget* Client, const QByteArray& Picture)
 {
     Label1 = NewLabel(Client, "Label1", 344, 160, QStringLiteral("ShowInterval"), clRed);
@@ -245,9 +265,7 @@
     Label16 = NewLabel(Client, "Label16", 16, 184, QStringLiteral("※ 緑ラベルは、TDotTickerクラスのイベント名"), clGreen);
     Label17 = NewLabel(Client, "Label17", 368, 240, QStringLiteral("ShowStrings"), clRed);
 
-    Image1 = new QLabel(Client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(448, 200, 217, 169);
+    Image1 = NewControl<QLabel>(Client, "Image1", QRect(448, 200, 217, 169));
     Image1->setScaledContents(true);  // stretched over the whole control
     QString error;
     const QImage picture = DecodeJpeg(Picture, 4 * Image1->size(), error);
@@ -258,9 +276,7 @@
 
     Label18 = NewLabel(Client, "Label18", 384, 96, QStringLiteral("ShowFontH"), clRed);
 
-    DotTicker1 = new TDotTicker(Client);
-    DotTicker1->setObjectName(QStringLiteral("DotTicker1"));
-    DotTicker1->setGeometry(16, 16, 369, 72);
+    DotTicker1 = NewControl<TDotTicker>(Client, "DotTicker1", QRect(16, 16, 369, 72));
     DotTicker1->SetBorderStyle(bsSingle);
     TFont& boardFont = DotTicker1->Font();
     boardFont.SetCharset(SHIFTJIS_CHARSET);
@@ -287,15 +303,8 @@
     Button2 = NewButton(Client, "Button2", 88, 96, QStringLiteral("停止"));
     Button3 = NewButton(Client, "Button3", 232, 96, QStringLiteral("クリア"));
 
-    TrackBar1 = new QSlider(Client);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setGeometry(304, 120, 150, 33);
-    TrackBar1->setMaximum(300);
-    TrackBar1->setOrientation(Qt::Horizontal);
-    TrackBar1->setPageStep(25);
-    TrackBar1->setTickInterval(25);
-    TrackBar1->setValue(100);
-    TrackBar1->setTickPosition(QSlider::TicksBelow);
+    TrackBar1 = NewSlider(Client, "TrackBar1", QRect(304, 120, 150, 33), Qt::Horizontal, 0, 300, 25, 100,
+                          QSlider::TicksBelow);
 
     Button4 = NewButton(Client, "Button4", 160, 96, QStringLiteral("終了"));
 
@@ -306,9 +315,7 @@
     RadioButton3 = NewRadioButton(GroupBox2, "RadioButton3", 24, QStringLiteral("１Loop"), false, FRadioButtonStyle);
     RadioButton4 = NewRadioButton(GroupBox2, "RadioButton4", 40, QStringLiteral("永久Loop"), true, FRadioButtonStyle);
 
-    Memo1 = new TMemo(Client);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 200, 353, 169);
+    Memo1 = NewControl<TMemo>(Client, "Memo1", QRect(8, 200, 353, 169));
     Memo1->setPlainText(QStringLiteral("ぴかぴか\n電光掲示板\nTEST"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -317,21 +324,13 @@
 
     Button5 = NewButton(Client, "Button5", 368, 208, QStringLiteral("登録"));
 
-    TrackBar2 = new QSlider(Client);
-    TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
-    TrackBar2->setGeometry(392, 8, 45, 89);
+    TrackBar2 = NewSlider(Client, "TrackBar2", QRect(392, 8, 45, 89), Qt::Vertical, 10, 24, 2, 24,
+                          QSlider::TicksLeft);
     TrackBar2->setSingleStep(2);
-    TrackBar2->setMaximum(24);
-    TrackBar2->setMinimum(10);
     // Qt's vertical slider has its minimum at the bottom; this one has it at
     // the top, and the up keys move the thumb up.
-    TrackBar2->setOrientation(Qt::Vertical);
     TrackBar2->setInvertedAppearance(true);
     TrackBar2->setInvertedControls(true);
-    TrackBar2->setPageStep(2);
-    TrackBar2->setTickInterval(2);
-    TrackBar2->setValue(24);
-    TrackBar2->setTickPosition(QSlider::TicksLeft);
 }
 
 // Controls move and grow with the text height; so do the fonts of their own
